When a view gets a second text toast while an earlier one is still up, showTextToast lays the new overlay over the old one. Two texts then sit on top of each other until the first times out, so neither reads well, and repeating an action piles up copies of one message. A view should show its latest toast only. A toast with a different message or dimming should take the earlier one's place at once, without fading in again. Repeating the toast that is up should keep it there for the new duration and return that same overlay.

showTextToast builds a new ProgressOverlay on every call, names it "textToast", shows it with a fade and schedules its hiding after `duration`. At no point does it look at what the view already carries. Since each overlay runs on its own timer, two calls that are closer together than the first duration leave two overlays on the same view.

This is easy to reach. The account form sends every toast it shows through this function, with the form itself as the view and the same number of seconds each time, so two quick failed attempts are enough. The overlay puts its box in the centre of the view, which means that the second text lands on the first and does not appear beside it. If the two texts differ in length, the longer one shows around the shorter.

Take a view that gets "Save failed!" with a duration of 2.0, and one second later "No network", also with 2.0. Today both overlays exist from the first second to the second one, when the first starts to fade, and "No network" stays until about three seconds. With the new behaviour, "Save failed!" disappears when the second call arrives, and "No network" stands alone until its own two seconds have passed.

The object name is the natural handle for finding earlier toasts, because each toast already gets it. I move the literal into textToastName(), so that setting the name and searching for it cannot drift apart. The search uses Qt::FindDirectChildrenOnly, because a view nested inside this one may have a toast of its own, and that toast should not vanish because the outer view says something. This relies on the overlay being a direct child of the view passed to its constructor, which is very probably so, but is worth confirming in ProgressOverlay.

I consider keeping one overlay per view and simply changing its text, much as a second showWait reuses its spinner. For a different message that is the wrong ownership: the caller holds the returned overlay and may connect to wasHidden, and that signal should mean that its own message has gone. Therefore a different message, or the same message with a different dimBackground, gets a new overlay, and the old one is hidden with hideAnimated(false). The old overlay has setRemoveFromSuperViewOnHide(true), so it still deletes itself as before.

An identical request is a different matter. If the view already shows "Save failed!" undimmed and is asked for exactly that again, tearing the overlay down would emit wasHidden although the user still has the same message to read. In that case I raise the existing overlay, call hideAnimated(true, duration) and return it. ProgressOverlay documents that a later call replaces the earlier time, so two calls of 2.0 seconds, one second apart, give one overlay that starts to hide at about three seconds. Today they give two overlays. A shorter second duration shortens the wait as well, because the latest call decides.

Fading needs some care. isShown() is false once a toast starts to fade out, so such a toast must not be picked for reuse, yet its text can still be seen. For that reason the search filters on isHidden() and not on isShown(), and a fading toast is taken out of sight with a plain hide(). Its fade should then run to its end and delete it in the usual way; I infer this from the interface, and it deserves a check in the implementation. The isHidden() test also leaves out toasts that have finished hiding but may still await deletion, and unlike isVisible() it gives the right answer when the view itself is not on screen.

When something was replaced, the new overlay appears with showAnimated(false). Otherwise the old box would vanish and the new one would fade in from nothing, which looks like a blink, and with dimming the whole view would flash. A toast on a view with no earlier toast gets showAnimated(true), exactly as now, and each toast still fades out at the end.

Hiding without animation can emit wasHidden while the loop is still running, and a connected slot is free to delete widgets. The list can hold more than one entry, for example a shown toast and one that is still fading, so it stores QPointer and skips entries that have become null. The function's signature does not change, and callers that ignore the result need no attention. A caller that does keep the pointer can now receive the same overlay twice when it repeats a message, and it sees wasHidden earlier when another message replaces its own.

A test should show two different messages on one view and expect exactly one overlay that is not hidden, carrying the second text, with wasHidden emitted once by the first. Another should repeat a message and expect the same pointer, no wasHidden in between, and hiding timed from the second call. It is also worth pinning down that changing only dimBackground gives a new overlay, that a toast on a child view survives one on its parent, and that a toast requested while another fades out is the only one left in sight.

@@ -1,11 +1,14 @@
 /*
  * Gives screens a one-button alert, a wait spinner centred on the screen and found again by its
  * tag so that a second showWait reuses it, and a text toast that shows itself and then hides after
- * its duration.
+ * its duration. A view shows one text toast at a time: a new one takes the place of the one before,
+ * and the same one asked for again stays up for the new duration.
  */
 #include "Lumacap/UI/ViewControllerHelpers.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "Lumacap/Foundation/Localized.h"
@@ -43,6 +46,48 @@
     QWidget* child_;
 };
 
+// The object name by which a view's text toasts are found again.
+QString textToastName() { return QStringLiteral("textToast"); }
+
+// The text toasts still to be seen on `view`, including one that is fading out. Toasts on the
+// views inside it are their own and are left out.
+QList<QPointer<ProgressOverlay>> textToastsOn(const QWidget* view) {
+    QList<QPointer<ProgressOverlay>> toasts;
+    const auto named = view->findChildren<ProgressOverlay*>(textToastName(), Qt::FindDirectChildrenOnly);
+    for (ProgressOverlay* toast : named) {
+        // A toast that has finished hiding may still be waiting for its deletion.
+        if (!toast->isHidden()) toasts.push_back(toast);
+    }
+    return toasts;
+}
+
+// The toast on `view` that already says `message` with the same dimming, or none. One that is
+// fading out does not count.
+ProgressOverlay* sameTextToast(const QWidget* view, const QString& message, bool dimBackground) {
+    const auto toasts = textToastsOn(view);
+    for (const auto& toast : toasts) {
+        if (toast->isShown() && toast->labelText() == message && toast->dimBackground() == dimBackground)
+            return toast;
+    }
+    return nullptr;
+}
+
+// Takes the text toasts of `view` out of sight at once; tells whether there were any.
+bool removeTextToasts(const QWidget* view) {
+    const auto toasts = textToastsOn(view);
+    for (const auto& toast : toasts) {
+        // A slot connected to wasHidden may have deleted a later toast of the list.
+        if (!toast) continue;
+        if (toast->isShown()) {
+            toast->hideAnimated(false);
+        } else {
+            // Already fading out: the end of its fade deletes it.
+            toast->hide();
+        }
+    }
+    return !toasts.isEmpty();
+}
+
 }  // namespace
 
 void alert(QWidget* screen, const QString& title, std::function<void(const AlertAction&)> handler) {
@@ -77,13 +122,21 @@
 void hideWait(QWidget* screen) { delete viewWithTag(screen, kWaitSpinnerTag); }
 
 ProgressOverlay* showTextToast(QWidget* view, const QString& message, double duration, bool dimBackground) {
+    if (auto* toast = sameTextToast(view, message, dimBackground)) {
+        toast->raise();
+        // Replaces the time at which the toast was going to hide.
+        toast->hideAnimated(true, duration);
+        return toast;
+    }
+    const bool replacesToast = removeTextToasts(view);
     auto* overlay = new ProgressOverlay(view);
-    overlay->setObjectName(QStringLiteral("textToast"));
+    overlay->setObjectName(textToastName());
     overlay->setLabelText(message);
     overlay->setDimBackground(dimBackground);
     overlay->setMode(ProgressOverlay::Mode::Text);
     overlay->setRemoveFromSuperViewOnHide(true);
-    overlay->showAnimated(true);
+    // Fading in after another toast has just vanished would look like a blink.
+    overlay->showAnimated(!replacesToast);
     overlay->hideAnimated(true, duration);
     return overlay;
 }
